A catalogue can be chosen with "Обзор" or named on the command line, but a file dragged from a file manager onto the main window does not open. Over the path field it can even end up as address text, while the table still shows the old films. Let a single catalogue file dropped on the main window, path field included, open just as one chosen with "Обзор" does. Folders, several files at once and drags made while a dialog is open should not open anything. The dropped file itself must never be moved, and dropping ordinary text into the path field should keep working.

The window is built in `CreateControls`, which sets flags, title, font and a fixed size, then creates the controls. Nothing in that setup asks for drops. A `QWidget` does not accept drops unless `setAcceptDrops` is called, so a file dragged over most of the window probably just gets the refusing cursor. The program already knows how to open a catalogue by name: `OpenCatalogue` serves both "Обзор" and the command-line argument. What is missing is a way for a drop to reach it.

The path field is the awkward part. `Edit1` is a plain `QLineEdit`, and that class accepts dropped text by default. File managers commonly offer a dragged file both as a URL list and as plain text, so the field can take the drop and insert the address. The main window's path field is also what the dialogs ask for as the current catalogue path, so a stray address there is more than cosmetic: later writes would probably aim at a name that is not the loaded catalogue.

Take a drag carrying the single URL `file:///data/films/Kadrix.dat`, with the same address as plain text. Today, dropped on `Edit1`, it leaves the text `file:///data/films/Kadrix.dat` somewhere in the field and no reload happens. With the change, `DraggedCatalogue` turns the URL into `/data/films/Kadrix.dat`, provided that is an existing file, and `OpenCatalogue` receives that path. A drag carrying two such URLs gives an empty string, because the list size is not 1, and the widget then treats the drag as it does now.

I want one piece of logic for both targets, the window and the field. Overriding the drag handlers in the window would not be enough, because the field sees the drag first and accepts the text form. Turning off drops on the field would be simpler, but it would also stop people dropping ordinary text there. An event filter, `TCatalogueDropFilter`, installed on each of the two widgets handles file drags and passes everything else through. It needs no signals of its own, so it can live in the anonymous namespace and take a callback.

The filter decides at `DragEnter` and keeps the answer in `m_dragged`. `DragMove` arrives repeatedly while the pointer moves, and asking the file system each time would be wasteful, particularly for a file on a slow share. `DragLeave` clears the path, and `Drop` takes it out with `std::exchange`, so a finished drag leaves nothing behind for the next one.

What counts as a catalogue is deliberately modest: exactly one URL, local, naming an existing file. `QFileInfo::isFile` refuses folders and follows links to files. I do not judge by extension or content, because the open dialog's filter is "Все файлы|*.*" and a drop should not be stricter than browsing. The path goes through `QDir::toNativeSeparators`, since it will be shown in the path field and Qt's URL conversion uses forward slashes on every platform.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source can delete the original afterwards. That would be a terrible result for someone who only wanted to open a catalogue. `OpeningAction` therefore answers with `CopyAction` when it is offered, otherwise with `LinkAction`, and otherwise with `IgnoreAction`. If only a move is offered, the drag is ignored and nothing opens.

For example, if the source offers copy and move and proposes move, accepting the proposal as it stands would report a move. The new code sets `CopyAction` before accepting, so the source learns that its file was merely read. This has to be done on `DragMove` as well as on `DragEnter`, because each event carries its own action, and `Answer` handles both in the same way.

Opening must not happen inside the drop event. `OpenCatalogue` may show a failure box, for instance when the settings file is chosen, and that box blocks until it is answered. On some platforms the source application waits for the drop to return, so the file manager would hang along with it. The filter therefore accepts the drop and posts the opening with `QTimer::singleShot(0, ...)`. The filter is the context object, so the call is dropped if the window goes away first.

A modal dialog needs an explicit check. A drag comes from another program, and I would rather not depend on every platform withholding drag events from a blocked window. Replacing the catalogue while the record editor is open would be wrong, because the editor writes to the catalogue the main window names. `QApplication::activeModalWidget()` is checked when the drag enters, and again just before opening, since a dialog could appear between the drop and the posted call.

The file can also disappear between the drag's start and the opening. Loading a missing catalogue creates an empty one, which suits a fresh start but would be baffling here: the person would see an empty table and a new file. The callback in `CreateControls` therefore checks `isFile` once more and reports `FileNotRead(path)` if the file has gone, leaving the current catalogue alone.

The callback also calls `activateWindow()`, because after a drop the file manager is still the active application, and a failure box should belong to a window the person is now looking at. The body runs through `RunHandler`, the same boundary the button handlers use, so a refused settings write shows the generic error box instead of throwing into the event loop. Refusals such as the settings file or a path that cannot be stored are `OpenCatalogue`'s job, and I do not repeat them here.

Existing behaviour stays put. For a drag that is not a single existing file, `Answer` returns false and the event goes on to the widget. Text dropped in `Edit1` is still inserted, and the main window still ignores text. The intended difference for the field is that a single file is opened instead of being pasted as an address. No settings key is added; the path is stored the way "Обзор" stores it.

Tests should send a `DragEnter` and a `Drop` with one temporary catalogue to the window and, separately, to `Edit1`, then process events and check `CataloguePath()` and the shown rows. They should also pin that a folder and a pair of files are not accepted, that an accepted drag offering copy and move reports `CopyAction`, that a move-only drag is ignored, and that plain text still reaches the path field. One more case is worth having: deleting the file after the drop but before events are processed should give the unreadable-file message, with no new file created.

@@ -30,19 +30,117 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kadrix {
 
 namespace {
 
 const QString kFileFilter = QStringLiteral("Все файлы|*.*");
+
+// The catalogue a drag would open: the path of the one file it carries, with the system's
+// separators. Empty when it carries no file, several, a folder, or something that is not local.
+QString DraggedCatalogue(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The action a file drag is answered with. Never a move, even when the source proposes one: the
+// source may delete a file it was told has moved, and the catalogue is opened where it lies.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets one file be dropped on a widget and hands its path to `open`. Every other drag goes on to
+// the widget's own handling, so a text field still takes dropped text.
+class TCatalogueDropFilter : public QObject {
+public:
+    TCatalogueDropFilter(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target)
+        , m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked at once, as the drag enters: the moves that follow are many. No
+            // catalogue is opened behind a modal dialog.
+            m_dragged = QApplication::activeModalWidget() ? QString() : DraggedCatalogue(*drag->mimeData());
+            if (Answer(*drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!Answer(*drop))
+                break;
+            const QString path = std::exchange(m_dragged, QString());
+            // The program the file comes from may wait until the drop returns, and opening may
+            // show a message: the file is opened after the drop is over.
+            if (drop->isAccepted())
+                QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of one file by the actions it offers; false, with the event left
+    // as it is, for any other drag.
+    bool Answer(QDropEvent& drag) const
+    {
+        if (m_dragged.isEmpty())
+            return false;
+        const Qt::DropAction action = OpeningAction(drag.possibleActions());
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_open;
+    QString m_dragged;   // the file of the drag over the widget now; empty for any other drag
+};
 
 } // namespace
 
@@ -80,6 +178,24 @@
     setWindowTitle(QStringLiteral("Kadrix"));
     setFont(FormFont());
     setFixedSize(804, 309);
+
+    // A catalogue file dropped on the window opens as one chosen with "Обзор" does.
+    const auto openDropped = [this](const QString& path) {
+        // A dialog may have opened since the drop; the catalogue is not changed behind it.
+        if (QApplication::activeModalWidget())
+            return;
+        // The file comes from another program's window, which is still the active one.
+        activateWindow();
+        RunHandler(this, m_ui, [this, &path] {
+            // Loading a missing catalogue would create an empty one, so a file that has gone since
+            // it was dragged is reported instead.
+            if (QFileInfo(path).isFile())
+                OpenCatalogue(path);
+            else
+                ShowFailure(m_ui, this, FileNotRead(path));
+        });
+    };
+    new TCatalogueDropFilter(this, openDropped);
 
     ListView1 = new TListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -133,6 +249,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Place(Edit1, 80, 280, 553, 21);
+    // The field accepts drops of its own and could insert a dropped file's address as text: a
+    // file is opened here too, while dropped text still goes into the field.
+    new TCatalogueDropFilter(Edit1, openDropped);
 
     NameByLabel(Label1, Edit1);
     ListView1->setAccessibleName(QStringLiteral("Фильмы"));
